In the input code, two pieces of logic are written out twice. `unchangedSince` and `descriptorIsFile` each reopen the path, read its identity and compare device and inode in their own copy. In `InputFile`, the direct read and the buffer refill each record a failed read for themselves, and `read` asks twice whether the buffer is empty. A later correction to one copy could easily miss the other. Each of these rules should be stated once. Return values, the order of the checks and the point at which an input counts as failed must stay as they are.

Both `unchangedSince` and `descriptorIsFile` end with the same question: does this path name the file I already have an identity for? Each opens the path with `Shapes::regularOrBlock`, calls `fileIdentityOf` on the new handle, returns false if either step fails, and then compares `device` and `inode`. Only the local names and the order of the operands differ. What really separates the two functions comes before that: one requires the descriptor's identity to equal `opened`, and the other rejects an identity whose device and inode are both zero.

The second repetition is in `InputFile`. `readDirect` returns a negative number on an error but does not record it, so its two callers, `refill` and `read`, each have to set `failed_` themselves. That flag matters, because `read` tests it first and returns -1 for every later call. A third caller that forgot the line would let reading continue past an error, and nothing in `readDirect` warns about that. `read` also tests `begin_ == end_` twice in a row, once for the large read and once for the refill.

For the path question I want a helper in the anonymous namespace, `namesFile`, which takes the path and a `FileIdentity`. It compares only device and inode. Using the `FileIdentity` equality operator there would look shorter, but it would be wrong for `descriptorIsFile`: size and times can change between the two looks at a file that is being written, for example when standard output is redirected into it, and it is still the same file. The full comparison therefore stays in `unchangedSince`, where it is meant.

The header already declares `sameFile`, which also decides by device and inode, but it takes two paths. Neither function here has a second path, only a descriptor, so it does not fit. I also considered having `unchangedSince` call `descriptorIsFile(fd, path)` after its own check. That would examine the descriptor a second time, and it would bring in the rejection of an all-zero identity, which `unchangedSince` does not apply today. A helper that takes the identity avoids both.

The order of the checks has to survive. In `unchangedSince` the path is opened only if the descriptor can be examined and its identity equals `opened`, and a chain of `&&` keeps exactly that. In `descriptorIsFile` the early return for a failed look or an all-zero identity stays in front, with its comment about Windows, so a pipe there still returns false without the path being opened. The handle that the helper opens is owned by its `OpenedFile`, so it is closed on return, as it is now.

For the failed reads, `readDirect` is the natural owner of the flag, because both ways of reading pass through it: `readSome` for a file and `readStream` for a device. It keeps the result in a local, sets `failed_` when that is negative, and returns it. `refill` then only has to set `begin_` and `end_`. `failed_` is already true by the time `refill` returns false after an error, so `read` can still tell an error from the end of the input. `refill` keeps its `bool` result, which means the class declaration does not change.

In `read`, the two tests of an empty buffer become one outer condition with two cases inside it. A count of at least `bufferSize / 4` returns the result of `readDirect` straight away, and anything smaller refills the buffer. If the buffer still holds bytes, neither case applies and the copy below runs, whatever the count is. After a successful refill the code falls through to that same copy.

Two example calls show that the results agree. `bufferSize` is 262144, so the threshold for a direct read is 65536. With an empty buffer and a count of 65536, the present code calls `readDirect` into the caller's memory; if that returns -1, `read` sets `failed_` and returns -1. In the new code `readDirect` sets `failed_` itself and `read` passes the -1 on. With a count of 1024 at the end of a file, `readDirect` returns 0, `refill` returns false with `failed_` still false, and `read` returns 0, both before and after.

The callers need no attention. The whole-file reader and `RandomAccessFile::unchangedAt` rely on `unchangedSince`, and the SBOM code asks `descriptorIsFile` about descriptor 1. All of them see the same signatures and the same answers.

Tests should pin down the behaviour that both shapes share. For the identities: a path replaced by another file of equal content gives false from `unchangedSince`, and a descriptor whose file is appended to still matches its path in `descriptorIsFile`. For reading: after a failed read, the next `read` also returns -1, checked once with a count below 65536 and once at or above it, because those take different routes to `readDirect`. A small read followed by a large one should first deliver what remains in the buffer.

@@ -13,29 +13,31 @@
 
 constexpr std::size_t bufferSize = 1 << 18;
 
+// Whether `path` names the very file that `file` was taken from: device and
+// inode decide, its size and times may have changed since. A path that cannot
+// be opened as a regular file or block device names no such file.
+bool namesFile(const char* path, const FileIdentity& file) {
+    OpenedFile found;
+    FileIdentity named;
+    std::string reason;  // why it cannot be opened does not matter here
+    if (openForReading(path, Shapes::regularOrBlock, found, &reason) != Opening::ok ||
+        !fileIdentityOf(found.handle.get(), named))
+        return false;
+    return named.device == file.device && named.inode == file.inode;
+}
+
 }  // namespace
 
 bool unchangedSince(int fd, const FileIdentity& opened, const char* path) {
-    FileIdentity now, named;
-    OpenedFile again;
-    std::string reason;  // gone or changed is all that matters here
-    if (!fileIdentityOf(fd, now) || !(now == opened)) return false;
-    if (openForReading(path, Shapes::regularOrBlock, again, &reason) != Opening::ok ||
-        !fileIdentityOf(again.handle.get(), named))
-        return false;
-    return named.device == now.device && named.inode == now.inode;
+    FileIdentity now;
+    return fileIdentityOf(fd, now) && now == opened && namesFile(path, now);
 }
 
 bool descriptorIsFile(int fd, const char* path) {
-    FileIdentity given, named;
-    OpenedFile file;
-    std::string reason;  // a path that cannot be opened is no file the descriptor is
+    FileIdentity given;
     // A pipe or device on Windows has no identity (all zero): it is no file.
     if (!fileIdentityOf(fd, given) || (given.device == 0 && given.inode == 0)) return false;
-    if (openForReading(path, Shapes::regularOrBlock, file, &reason) != Opening::ok ||
-        !fileIdentityOf(file.handle.get(), named))
-        return false;
-    return given.device == named.device && given.inode == named.inode;
+    return namesFile(path, given);
 }
 
 InputProbe probeInput(const char* path) {
@@ -67,15 +69,19 @@
 
 // Reads what is there: for a file up to `count` bytes or its end, for a
 // device what one read delivers, waiting at most the idle limit for it.
+// A failure is remembered here, for both ways of reading: every later read
+// of this input then fails too.
 std::int64_t InputFile::readDirect(void* into, std::size_t count) {
-    if (!stream_) return readSome(handle_.get(), into, count);
-    return systemCalls().readStream(handle_.get(), into, count, rules_.streamIdleLimit);
+    const std::int64_t n =
+        stream_ ? systemCalls().readStream(handle_.get(), into, count, rules_.streamIdleLimit)
+                : readSome(handle_.get(), into, count);
+    if (n < 0) failed_ = true;
+    return n;
 }
 
 bool InputFile::refill() {
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
     const std::int64_t n = readDirect(buffer_.get(), bufferSize);
-    if (n < 0) failed_ = true;
     begin_ = 0;
     end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     return end_ > 0;
@@ -83,12 +89,10 @@
 
 std::int64_t InputFile::read(void* into, std::size_t count) {
     if (!handle_.valid() || failed_ || !unwritten()) return -1;
-    if (begin_ == end_ && count >= bufferSize / 4) {
-        const std::int64_t n = readDirect(into, count);
-        if (n < 0) failed_ = true;
-        return n;
+    if (begin_ == end_) {
+        if (count >= bufferSize / 4) return readDirect(into, count);
+        if (!refill()) return failed_ ? -1 : 0;
     }
-    if (begin_ == end_ && !refill()) return failed_ ? -1 : 0;
     const std::size_t n = std::min(count, end_ - begin_);
     std::memcpy(into, buffer_.get() + begin_, n);
     begin_ += n;
